For a large profile, classifying the backup's media and listing the other candidate files does needless copying for every file. An extension lookup copies the whole extension list, the base name is copied out of the key, and a key is assembled even for kinds the detector rejects. Listing the other candidates also copies every recorded file ID into an ordered set and allocates a fresh key string for each file it checks. Please cut this per-file copying and allocation. The media records, their fields and their order must stay exactly as they are now, because the answer key is built from them.

The media code does a small amount of string work for each file, and the number of files grows with the profile. None of that work is expensive once. Much of it, however, is copying whose result is thrown away immediately, so it can go without touching the rules. I have no timings, and writing the file bytes probably costs more overall, so I only want changes that stay simple and provably equivalent.

The clearest waste is `InList`. It builds `list + "|"`, which copies the whole list, and `extension + "|"`, and then searches one for the other. The appended `|` exists only so that the last entry can match. I can get the same answer by searching the original list for the extension and accepting an occurrence only if the next character is `|` or the list ends there. With `std::string_view` parameters this needs no allocation, and existing calls with `std::string` arguments still convert implicitly.

The loop in `InList` matters, because the first occurrence may be the wrong one. Take the list `*.rmvb|*.rm` and the extension `rm`. Today the function searches `*.rmvb|*.rm|` for `rm|` and finds it at position 9. The new code first finds `rm` at position 2, sees `v` after it and moves on. It then finds position 9, where the list ends, and returns true. For `mv`, the present code finds no `mv|`. The new code finds `mv` at position 3, sees `b` after it, finds nothing further and returns false.

A tempting alternative is a hash set of extensions, but that would change the rule slightly. The present search accepts any extension that is the tail of an entry, not just a whole entry. The detected types are probably all whole entries, yet I prefer to keep the matching rule exactly as it is. The lists are short, so a scan without copying is cheap enough.

`ClassifyMedia` joins domain and path into `k` and copies out `base` before it asks for the detected type. When the type is empty, it returns without using either string. Moving the type lookup, the resets and the early return ahead of the key avoids that work for rejected kinds. They still end with category `none` and empty name and app fields, because those assignments happen before the return in both versions.

For the remaining kinds, `base` can be a view into `k`, since `k` is a local constant that lives until the function returns. For the key `CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.JPG`, both versions give the base `IMG_0001.JPG`; the new one only skips the copy. If a key has no slash, the prefix to drop is zero characters long and the base is the whole key, as today.

`Retyped` then takes that view as well. It now concatenates through temporaries; instead I can reserve the final length and append the stem, the dot and the upper-cased type. `photo.jpeg` with type `jpg` gives `photo.JPG` either way. A name without a dot needs no special case, because `rfind` returns `npos` and `substr(0, npos)` is the whole name. So `scan_0001` with type `jpg` still becomes `scan_0001.JPG`.

In `AddOtherCandidates`, every recorded file ID is copied into a `std::set`, which is then searched with string comparisons down a tree. A hash set of views, reserved to the number of records, stores no second copy of the IDs. The set is used only for membership tests and is never iterated, so its unspecified order cannot leak into the output. That matters for a generator that should give the same result for the same seed.

The views bring one hazard. The present loop pushes new records into `ctx.media` while it is still testing against the set. If that vector reallocates, its strings move, and a view of a short ID stored inside the string object would dangle. I therefore collect the new records in a local vector and append them to `ctx.media` after the loop. They keep the order of the manifest entries and still follow the records that were there before. Reserving space in `ctx.media` would also work, but only as long as the estimate is right, which is more fragile. The key string in the same loop can be one buffer that is refilled for each entry, because nothing keeps a reference to it between iterations.

A test should compare the answer key for a fixed seed before and after the change and expect it to be identical, including the order of the media records. Useful cases are a rejected kind, a base name without a dot, an extension that is also the start of a longer entry, and the last entry of a list. For `AddOtherCandidates`, a recorded file must not be listed twice, and several unrecorded candidates should arrive in manifest order.

@@ -3,7 +3,9 @@
 // media walks must give.
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/mkbackup/generator.h"
 
@@ -25,15 +27,25 @@
 
 // The name the walks show for a retyped file: the base name up to its last dot, then the
 // detected extension in upper case.
-std::string Retyped(const std::string& base, const std::string& type) {
-  const auto dot = base.rfind('.');
-  return (dot == std::string::npos ? base : base.substr(0, dot)) + "." + Upper(type);
-}
-
-// Appending | to the list lets the last entry match too: tga is found as tga| at the end of the
-// pictures list.
-bool InList(const std::string& list, const std::string& extension) {
-  return (list + "|").find(extension + "|") != std::string::npos;
+std::string Retyped(std::string_view base, const std::string& type) {
+  // Without a dot rfind gives npos, and the stem is the whole name.
+  const std::string_view stem = base.substr(0, base.rfind('.'));
+  std::string name;
+  name.reserve(stem.size() + 1 + type.size());
+  name.append(stem).append(1, '.').append(Upper(type));
+  return name;
+}
+
+// An occurrence counts only when | or the end of the list follows it: rm is not found in rmvb,
+// and tga is found at the end of the pictures list. Searches in place, since copying the list
+// for every file adds up.
+bool InList(std::string_view list, std::string_view extension) {
+  for (auto at = list.find(extension); at != std::string_view::npos;
+       at = list.find(extension, at + 1)) {
+    const auto end = at + extension.size();
+    if (end == list.size() || list[end] == '|') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,17 +53,19 @@
 // Fills category, name, type and app of a record from its key and content kind, by the rules
 // the three media walks and the app media split follow.
 void ClassifyMedia(MediaRecord& m) {
-  // The walks match on domain and path joined by a dash, e.g.
-  // CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.JPG; base is the part after the last slash.
-  const std::string k = m.domain + "-" + m.relativePath;
-  const auto slash = k.rfind('/');
-  const std::string base = slash == std::string::npos ? k : k.substr(slash + 1);
   m.type = DetectedExtension(m.kind);
   m.category = "none";
   m.name.clear();
   m.app.clear();
   // Kinds with no detected extension, such as kText or kSmallPng, stay uncategorised and unnamed.
   if (m.type.empty()) return;
+  // The walks match on domain and path joined by a dash, e.g.
+  // CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.JPG; base is the part after the last slash,
+  // a view into k.
+  const std::string k = m.domain + "-" + m.relativePath;
+  const auto slash = k.rfind('/');
+  std::string_view base = k;
+  base.remove_prefix(slash == std::string::npos ? 0 : slash + 1);
   // The tests run in order, so a path under /Attachments/ counts as a message attachment even
   // inside an AppDomain- domain.
   if (Contains(k, "CameraRollDomain-Media/DCIM/")) {
@@ -242,15 +256,20 @@
 // Lists, as media records without a detected type, the other files the walks look at (a
 // database in an app's folder, a plist under DCIM), so the key names every candidate.
 void AddOtherCandidates(Context& ctx) {
-  // Files already recorded by AddMedia are skipped by file ID.
-  std::set<std::string> listed;
+  // Files already recorded by AddMedia are skipped by file ID. The set holds views of the IDs in
+  // ctx.media, so the new records wait in others until the loop over the entries is done: growing
+  // ctx.media earlier could leave the views dangling.
+  std::vector<MediaRecord> others;
+  std::string k;  // refilled for each entry, so that its memory is reused
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(ctx.media.size());
   for (const auto& m : ctx.media)
     listed.insert(m.fileId);
   for (const auto& f : ctx.files.entries()) {
     // Only regular files present in ctx.files when this runs are considered, so files added
     // afterwards are not listed.
     if (f.kind != EntryKind::kFile || listed.count(f.fileId)) continue;
-    const std::string k = f.domain + "-" + f.relativePath;
+    k.assign(f.domain).append("-").append(f.relativePath);
     // The same key patterns ClassifyMedia tests; files outside them are not candidates.
     if (!Contains(k, "CameraRollDomain-Media/DCIM/") &&
         !Contains(k, "MediaDomain-Media/PhotoStreamsData/") && !Contains(k, "/Attachments/") &&
@@ -265,8 +284,10 @@
     // Only the key fields and size are set here, with category none.
     m.size = f.size;
     m.category = "none";
-    ctx.media.push_back(std::move(m));
-  }
+    others.push_back(std::move(m));
+  }
+  ctx.media.insert(ctx.media.end(), std::make_move_iterator(others.begin()),
+                   std::make_move_iterator(others.end()));
 }
 
 }  // namespace qm::mkbackup
